An interrupt does not stop bench_load promptly. With `--pause`, a Ctrl-C during a pause has no effect until the pause has run out, which can be up to an hour. A SIGTERM or SIGHUP sent to bench_load alone while a log is being generated is ignored until that log is complete. A signal that arrives just after start can also leave the program's directory behind. An interrupt in any of these three situations should end the benchmark promptly, remove its directory and exit with 1, so that stopping it is quick and leaves nothing on disk.

The program handles SIGINT, SIGTERM and SIGHUP by setting the flag `interrupted` in `OnInterrupt`, and other code checks that flag. This works only if every wait either returns when a signal arrives or is short. Two waits in this program do neither, and the handlers are also installed slightly too late.

The first wait is the pause in `RunRounds`. Its comment says that `sleep_for` returns early on a signal and that the next `Spawn` then sees it. That is wrong. The standard says that `sleep_for` blocks for at least the given duration, and libstdc++ implements this by calling `nanosleep` again with the remaining time after `EINTR`. The handler runs and sets the flag, and then the sleep simply continues.

Take `--pause 60` with a Ctrl-C five seconds into a pause. Under the present lines, the flag is set at second 5, `sleep_for` keeps sleeping for the remaining 55 seconds, and only the next `Spawn` raises `Interrupted`. The user sees a program that ignores Ctrl-C and will probably reach for SIGKILL, which leaves the logs on disk. `main` accepts pauses of up to 3600 seconds, so the delay can be close to an hour.

The second wait is the `waitpid` loop in `Generate`. On `EINTR` it just calls `waitpid` again. A Ctrl-C from a terminal goes to the whole process group, so the forked child dies from its default action and the loop ends. A plain `kill` with the parent's pid reaches only the parent. Suppose a log takes ten seconds to write and SIGTERM arrives after one second: the parent then waits out the other nine seconds for a file that it is about to delete.

The third weakness is the order in `main`. The directory is created first and the handlers are installed after it. A signal between the two still has its default action, so the process dies and the empty directory stays. Installing the handlers before `create_directory` closes that window. A signal that arrives before the directory exists then only sets the flag, the directory is made, and the first call to `Generate` raises inside the `try`, so the normal cleanup removes it. For that, `Generate` should check the flag before it forks.

For the pause I want a sleep that a signal really ends. Calling `nanosleep` directly and stopping on `EINTR` is tempting, but it has a race: a signal that lands after the flag is checked and before the sleep begins sets the flag, and the sleep then runs in full. Sleeping in short slices would avoid the race. However, the pause exists so that a run starts from an idle machine, and I would rather not have the benchmark wake up many times a second during it.

`pselect` solves exactly this problem. I block the three signals, check the flag, and call `pselect` without descriptors, with the remaining time and the previous signal mask. The kernel swaps the mask atomically for the duration of the call, so a signal that arrived after the check is delivered inside `pselect`, which then returns with `EINTR`. The loop checks the flag again and stops. A small RAII class holds the signals and restores the mask, so a spawned program never inherits the blocked set.

The helper, `SleepUnlessInterrupted`, computes a deadline on `Clock` and recalculates the remaining time on every turn. If some other signal wakes it, it goes back to sleep for what is left, so an uninterrupted pause is never shorter than requested. It answers false when the run was interrupted, and `RunRounds` then raises `Interrupted` itself. In the `--pause 60` example, the exception now comes at second 5.

Waiting for the log's writer needs two events at once: the child's end and a signal. A race-free version with `sigsuspend` would need a SIGCHLD handler as well, which is more machinery than this deserves. Writing a log is not timed, so the parent can call `waitpid` with `WNOHANG` and sleep 0.05 seconds between checks through the same helper. The cost is at most about 0.05 seconds after each log is written. A signal cuts that sleep short, so the reaction does not depend on the interval.

Once interrupted, the parent kills the child and then uses a blocking `waitpid`, so that the child is reaped and has stopped writing before the directory is removed. I choose SIGKILL over SIGTERM deliberately. Between `fork` and the loop that restores `SIG_DFL`, the child still has `OnInterrupt` installed, and a SIGTERM in that window would only set the child's copy of the flag. SIGKILL cannot be caught, and the child has nothing to clean up, because its files go into the directory that is deleted anyway. The kill cannot hit a stranger either, because the pid stays reserved until the child is reaped.

If the child finishes at the same moment as the signal, `waitpid` returns its normal status and `Generate` still checks `interrupted` before it looks at that status. An interrupted run is therefore reported as interrupted and not as a log that was not written. After a Ctrl-C in a terminal, the child may already be dead when the parent kills it, which is harmless.

There is one wait that I leave alone. `RunChild` in `child_run.h` restarts `wait4` after `EINTR` and does not hand out the child's pid, so a measured program that did not receive the signal itself runs to its end before `Spawn` raises. Changing that would mean changing a header that other benchmarks probably share, and it would touch the timed path. The comment at the top should state this behaviour plainly, and it should also say that an interrupted run exits with 1.

With the three signals now needed in the handler setup, the mask and the child's reset, I keep them in one array so that the places cannot drift apart. `<sys/select.h>` comes in for `pselect`, and `<thread>` goes, since the pause is its only use. Options, measured commands, the order of the rounds and the printed figures are not affected.

A test should run the whole program, since the fault lies in signals and process lifetimes. One case starts it with `--skip-large` and a long `--pause`, waits until the log is written, and sends SIGTERM to that pid alone. It should expect exit status 1 well before the pause would end, and no `jotwick-bench-load-` directory left in the given base directory. A second case sends the same signal while the first logs are being written, and also checks that no child process survives. An uninterrupted run with a short pause should still take at least the sum of its pauses.

@@ -25,12 +25,16 @@
 // --skip-large: leaves the 1 GB log out; --pin: holds every run on the processor that this
 // program started on. The logs go to a directory of their own in DIRECTORY (default: the
 // temporary directory; the 1 GB part needs about 3 GB free there), removed at the end, also
-// when the run is interrupted. Exits 1 when a run failed, 0 otherwise, goals met or not.
+// when the run is interrupted (SIGINT, SIGTERM or SIGHUP, to the process group or to this
+// program alone). An interrupt ends a pause and the writing of a log at once; a measured
+// program that did not get the signal itself runs to its end first. Exits 1 when a run failed
+// or was interrupted, 0 otherwise, goals met or not.
 #include "bench_logs.h"
 #include "child_run.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +51,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -60,7 +63,61 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The signals that interrupt the run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnInterrupt(int) { interrupted = 1; }
+
+// From here on, each of those signals sets `interrupted` and ends nothing by itself.
+void CatchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kInterruptSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Holds the interrupting signals back while it lives; one that comes meanwhile is delivered
+// when it ends, or in a wait that lets them in.
+class HeldInterrupts {
+public:
+    HeldInterrupts() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kInterruptSignals)
+            sigaddset(&signals, signal);
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // The signal mask as it was before: what such a wait takes.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// Sleeps `seconds` and answers true, or answers false as soon as the run is interrupted.
+// (std::this_thread::sleep_for would sleep on after a signal.)
+bool SleepUnlessInterrupted(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    const HeldInterrupts held;
+    while (!interrupted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        timespec timeout{};
+        timeout.tv_sec = left / 1'000'000'000;
+        timeout.tv_nsec = left % 1'000'000'000;
+        // The signals come in during this call only, so that none can slip in between the
+        // look at `interrupted` and the sleep.
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &held.Before());
+    }
+    return false;
+}
 
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("interrupted") {}
@@ -82,14 +139,35 @@
     return {child.seconds, child.peakBytes};
 }
 
+// How long to sleep between two looks at a child that writes a log (which is not timed).
+constexpr double kWriterCheckSeconds = 0.05;
+
+// Waits for the end of `child`, which writes a log, and answers its status. An interrupt may
+// have reached this process alone, so it kills the child, whose files are removed anyway;
+// SIGKILL, as the child may not have put the other signals back to their defaults yet.
+int WaitForWriter(pid_t child) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (!killed && !SleepUnlessInterrupted(kWriterCheckSeconds)) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 // Writes a log in a child process, so that this one stays small while it measures others.
 void Generate(const std::function<void()>& write) {
+    if (interrupted) throw Interrupted();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
         // Interrupted, it ends as the tool and the anchors do.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : kInterruptSignals)
             std::signal(signal, SIG_DFL);
         int code = 0;
         try {
@@ -101,10 +179,7 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int status = WaitForWriter(child);
     if (interrupted) throw Interrupted();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the log was not written");
@@ -144,10 +219,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < series.size(); ++i) {
             Series& one = *series[(i + static_cast<std::size_t>(round)) % series.size()];
-            if (pauseSeconds > 0) {
-                // sleep_for returns early on a signal; the next Spawn then sees it.
-                std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-            }
+            if (pauseSeconds > 0 && !SleepUnlessInterrupted(pauseSeconds)) throw Interrupted();
             if (!one.before.empty()) Spawn(one.before);
             one.Add(Spawn(one.command));
         }
@@ -277,17 +349,13 @@
     std::error_code error;
     if (base.empty()) base = fs::temp_directory_path();
     const fs::path dir = base / ("jotwick-bench-load-" + std::to_string(::getpid()));
+    // An interrupted run ends the run under way and still removes the logs; from before the
+    // directory is made, so that no signal can leave it behind.
+    CatchInterrupts();
     if (!fs::create_directory(dir, error)) {
         std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    // An interrupted run ends the run under way and still removes the logs.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 
     int status = 0;
     try {
